The undo history tests would still pass if the list were off by one in several places. They never check where the kept step below the live row leads. A value only just past the tolerance is not tried, nor are three or four changed parameters without a chain-order change, which is where the text starts to shorten. Captions are only read from histories of two steps, so taking the wrong step's label could go unnoticed. Please pin these cases down, and correct the comment that gives a misleading reason for the missing "+ more" ending.

These tests guard three index-like decisions of the history list: which step a row jumps to, how many changes are spelled out before the rest are counted, and which step's label a caption uses. The present checks use inputs far from the points where those decisions flip. An off-by-one fault in `history_row_list`, `changed_param_ids` or `history_step_caption` could therefore pass. Nothing suggests that the program is wrong today, so the fault I am fixing is in the checks and in one comment.

The jump targets come first. After the push and `set("dlyfb", 0.9f)`, the test compares only the texts of the two rows. Targets are checked only after `undo_redo`, in the browsing state. The state in which a user normally opens the list, with the live row on top and a kept step below it, has no target check. There the live row must have no target, and " 1.  the first step kept" must lead to target 0. If the kept step's target were 1, the number in its text, the current assertion before the undo would still hold, because it compares strings alone. With the new lines that fault fails at once.

The tolerance has a similar hole. `tiny` moves the first value by 0.000005, half of `HISTORY_VALUE_TOLERANCE`, and expects "no change". The other parameter changes in that test are moves of at least 0.5. A tolerance mistyped as 0.01 would satisfy both. I add a move of twice the constant: with a first value of 0.3, `tiny` holds about 0.300005 and still reads "no change", while the new vector holds about 0.30002 and must give the first parameter's name. I compare it in both directions, since a comparison that forgot the absolute value would miss one of them. I avoid a move of exactly the tolerance, because float rounding of the sum would decide that result.

Next is the shortening of the name list. The contract of `changed_param_ids` is that two or three names are joined with commas, and that four or more become two names and a count. The present test tries five parameters, which gives " +3 more", and then two parameters plus the order. Parameters alone are never tried at three or four, so a version that shortened three changed parameters to two names and " +1 more" could pass if it treated the order separately. The new lines expect three full names for three parameters, and two names with " +2 more" for four.

The comment above the mixed case needs correcting for the same reason. It says that the order does not use up one of the two names, as if two parameter names were the limit. The contract gives a simpler reason: three changes are still named in full, and the order is one of the three. The assertion below the comment is right and stays as it is.

The captions are the last gap. The existing checks use a history such as `{base, three}`, where the step before step 1 is also the oldest one. Code that always read the first label would pass. The new test has three steps labelled "Chain: Tune First", "Edit" and an empty string. Step 1 must read "Chain: Tune First · 1 change" and step 2 "Edit · 2 changes". Under the faulty reading, step 2 would show the first label instead. The count of 2 also shows that step 2 is compared with its neighbour, because a comparison with the oldest step would add the order and give 3.

I set the history's vectors directly, as the test before it does, instead of pushing three real steps. `push_undo_step` records at most one step per editor frame, so a pushed version would depend on frame handling that has nothing to do with captions. Since the history keeps one `extras` entry per step, I resize that vector to match before asking for the rows.

The same three steps also pin the row order: four rows, no target for the live one, then targets 2, 1 and 0. I leave out the text of the live row there, because it summarises the live sound against the newest step, which is a separate question. Every existing assertion stays, and only this test file has to change.

@@ -41,6 +41,11 @@
     set("dlyfb", 0.9f);
     EXPECT_EQ(texts(), (std::vector<std::string>{"NOW \u00B7 Gain \u00B7 1 change   \u25C0 you are here",
                                                  " 1.  the first step kept"}));
+    // The live row leads nowhere, and the step shown as " 1." has target 0.
+    const auto live = history_row_list(*state_);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FALSE(history_row_target(live[0]));
+    EXPECT_EQ(history_row_target(live[1]), 0u);
 
     // Undo keeps the live sound as a second step, so the list still has two rows. Texts count from
     // 1 but targets from 0, hence " 2." with target 1.
@@ -67,16 +72,29 @@
     for (std::size_t i = 0; i < 5; ++i) five[i] = base[i] > 0.5f ? 0.0f : 1.0f;
     std::vector<float> tiny = base;
     tiny[0] += 0.000005f;
+    // Just past the tolerance, yet clear of float rounding.
+    std::vector<float> small = base;
+    small[0] += 2.0f * HISTORY_VALUE_TOLERANCE;
 
     EXPECT_EQ(changed_param_ids(*state_, base, order_only), "section order");
     EXPECT_EQ(changed_param_ids(*state_, base, tiny), "no change");
+    // A rise and a fall count alike.
+    EXPECT_EQ(changed_param_ids(*state_, base, small), name_of(0));
+    EXPECT_EQ(changed_param_ids(*state_, small, base), name_of(0));
+    // Three changes are all named; the fourth is the first to shorten the text.
+    std::vector<float> params_only = base;
+    for (std::size_t i = 0; i < 3; ++i) params_only[i] = five[i];
+    EXPECT_EQ(changed_param_ids(*state_, base, params_only),
+              name_of(0) + ", " + name_of(1) + ", " + name_of(2));
+    params_only[3] = five[3];
+    EXPECT_EQ(changed_param_ids(*state_, base, params_only), name_of(0) + ", " + name_of(1) + " +2 more");
     // Two names are spelled out and the rest counted: 5 - 2 gives "+3 more".
     EXPECT_EQ(changed_param_ids(*state_, base, five), name_of(0) + ", " + name_of(1) + " +3 more");
     std::vector<float> three = base;
     for (std::size_t i = 0; i < 2; ++i) three[i] = five[i];
     std::swap(three[n], three[n + 1]);
-    // The order does not use up one of the two names, so nothing is left over for a "+ more"
-    // ending.
+    // Three changes, the order being one of them, are still named in full, so there is no
+    // "+ more" ending.
     EXPECT_EQ(changed_param_ids(*state_, base, three), "section order, " + name_of(0) + ", " + name_of(1));
     EXPECT_EQ(change_count_text(*state_, base, three, "Edit"), "Edit \u00B7 3 changes");
 
@@ -92,5 +110,29 @@
     EXPECT_EQ(history_step_caption(*state_, 0), "the first step kept");
 }
 
+TEST_F(HistoryTexts, LaterStepsUseTheirOwnNeighbourAndTarget) {
+    const std::vector<float> base = current_param_values(*state_);
+    const std::size_t n = state_->param_list.size();
+    std::vector<float> reordered = base;
+    std::swap(reordered[n], reordered[n + 1]);
+    std::vector<float> edited = reordered;
+    for (std::size_t i = 0; i < 2; ++i) edited[i] = base[i] > 0.5f ? 0.0f : 1.0f;
+
+    state_->history.steps = {base, reordered, edited};
+    state_->history.names = {"Chain: Tune First", "Edit", ""};
+    state_->history.extras.resize(3);
+    // Step 2 is compared with step 1, not with the oldest: the order is no change of its own.
+    EXPECT_EQ(history_step_caption(*state_, 1), "Chain: Tune First \u00B7 1 change");
+    EXPECT_EQ(history_step_caption(*state_, 2), "Edit \u00B7 2 changes");
+
+    // The live row comes first, then the steps from the newest down.
+    const auto rows = history_row_list(*state_);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(history_row_target(rows[0]));
+    EXPECT_EQ(history_row_target(rows[1]), 2u);
+    EXPECT_EQ(history_row_target(rows[2]), 1u);
+    EXPECT_EQ(history_row_target(rows[3]), 0u);
+}
+
 }  // namespace
 }  // namespace keld::test_editor
